In the big number field, Ctrl does almost nothing useful with the caret keys. Ctrl+Left and Ctrl+Right move as they do without Ctrl, Ctrl+Up and Ctrl+Down move by wrapped rows, and Ctrl+Backspace and Ctrl+Delete do nothing. Crossing or clearing a number of thousands of digits is therefore tedious.

Ctrl+Left/Right should go to the previous or next word start, counted from the caret even when something is selected. Ctrl+Up/Down should go to line starts, meaning the user's own line breaks. Shift extends the selection. Ctrl+Backspace/Delete should remove the selection, otherwise up to that word start, except on a read-only field.

The key handler already computes `control`, but the Left and Right cases do not look at it. Ctrl+Left either collapses a selection or calls `moveCaret(m_position - 1, extend)`, exactly as a plain Left does. Up and Down share one block with Page Up and Page Down, and that block starts from `caretRow()` whether or not Ctrl is held. Backspace and Delete do test `control`, but only to return early, so Ctrl+Backspace is swallowed without any effect.

In an ordinary text box this would be a small gap. Here it matters more, because the field is made for numbers of millions of digits that wrap over very many rows. Home and End can reach a row's ends or the text's ends, but no key reaches the other end of the number the caret is in, or the start of the line below it. Ctrl with the arrow keys is where a desktop user looks for that.

First I have to settle what a word is. I take a run of digits as one word, and a run of other characters that are not white space as another. The stops are the starts of words plus the two ends of the text. For a calculator that gives useful stops: the integer part, the decimal point and the fraction are separate, and so are an operator and its operands. The price is that a grouped number such as "1,000" takes three steps, and so does "1e10". I accept that, because a rule that guesses which commas belong to a number depends on the locale and surprises people.

Take "12352.5" with the caret at position 5, just before the point. Today Ctrl+Left goes to 4. With the new rule the character before the caret is a digit, so the whole run of digits is crossed and the caret lands at 0. From 0, Ctrl+Right goes to 1 today and to 5 afterwards; the next presses give 6 and then 7, the end of the text.

White space needs a direction. Going right, I first leave the run the caret is in and then skip the white space after it, which lands on the next word's start. Going left, I skip white space first and then the run before it. If the caret is inside white space when going right, the first step crosses that white space and the second finds nothing to skip. If only white space lies before the caret, going left ends at 0, which is one of the two text ends.

`QChar::isSpace` is true for a line break, so the word moves cross lines. In "12\n34", Ctrl+Right from 0 goes to 3, the start of "34". Halves of a surrogate pair are neither digits nor spaces, so both fall in the same kind of run and no word stop lands between them.

For Ctrl+Up and Ctrl+Down I use the lines the user made with line breaks, not the wrapped rows. Plain Up and Down already serve the rows, and in a long number the rows are only an accident of the viewport's width. Ctrl+Up goes to the start of the caret's line, or to the previous line's start when the caret is already there. Ctrl+Down goes to the next line's start, or to the end of the text when no line break follows.

With "1000\n2000" and the caret at 7, Ctrl+Up gives 5 and a second press gives 0. From 2, Ctrl+Down gives 5 and a second press gives 9, the text's length. Stepping back one character before searching for the line break is what makes the second Ctrl+Up move on instead of staying at 5. An empty line has its own start, so it is a stop too.

The line moves have to return before the block touches `m_goalX`. That value is the x that plain vertical movement keeps to, and a jump to a line start has no use for it. I pass no goal-keeping argument to `moveCaret`, so the goal is probably reset there as it is for Left and Right. Page Up and Page Down with Ctrl go on through the block as they do now.

A selection without Shift needs a decision. Plain Left and Right collapse it to its start or end, and that stays. With Ctrl I move from `m_position` instead and let the selection go, because someone who asks for a word jump wants the jump and not just a collapse. This is a visible difference, since Ctrl+Left on a selection merely collapses it today. With Shift, `extend` is passed on, so the anchor should stay where it is.

For deletion I keep the existing order of checks. A read-only field still refuses both keys, and a selection is removed first, now with Ctrl held as well. Otherwise the range runs from the caret to the same stop that the matching arrow key would reach, so a deletion never takes anything the caret move would not cross. Each call still goes to `replace` with `typing` false, which probably makes every word deletion its own undo step, as a single Backspace is. Ctrl+Shift+Backspace and Ctrl+Shift+Delete also reach this code when the platform gives them no other meaning, and they delete a word too.

In "1234 + 567" with the caret at 10, Ctrl+Backspace leaves the text unchanged today. Afterwards it removes positions 7 to 10 and leaves "1234 + ", and a second press removes the operator with its trailing space and leaves "1234 ". With the caret at 0 in the full text, Ctrl+Delete removes "1234 " and leaves "+ 567". Because a line break counts as white space, Ctrl+Delete at the end of a line joins the next line to it, as plain Delete does there.

I write the stops as small functions over a `QStringView` in the unnamed namespace, beside `fitting`. They need only the text and a position, so no member and no declaration elsewhere has to change, and the view avoids copying the text. The scan is linear in the length of the word or line crossed, which is a simple pass even over a very long number. The run list that the layout keeps is tempting, but it groups characters by advance width and not by kind. In a fixed-pitch font a digit and a plus sign share a run, so its boundaries would be wrong. `QTextBoundaryFinder` is the other candidate, but its word rules keep "12352.5" together and would bring more machinery than this needs.

A test should pin the stops in both directions on "12352.5" and on a text with spaces and a line break, including the two ends, where a further press must leave the caret still. It should cover Shift with each Ctrl arrow, Ctrl+Left on an existing selection, both deletions with and without a selection, the read-only field, and one undo that restores a deleted word. Existing tests still have to be checked for any that rely on Ctrl+Backspace having no effect. The plain keys should keep their results, since each new path is taken only when `control` is set.

@@ -30,6 +30,15 @@
 // A caret on a wrap point is at the start of the lower row, except after End or
 // a click past a row's end (m_atRowEnd), where it shows at the end of the upper
 // one.
+//
+// With Ctrl, the caret keys follow the text instead of characters and rows:
+// - Left and Right go to the starts of words. A word is a run of digits, or a
+//   run of other characters that are not white space: "12352.5" is the words
+//   "12352", "." and "5". The text's two ends are stops too.
+// - Up and Down go to the starts of lines, a line being what the user's own
+//   line breaks delimit, however many rows it wraps over.
+// - Backspace and Delete remove what Left and Right would cross.
+// All of them scan only the word or line they cross.
 #include "big_text_edit.h"
 
 #include <QAccessible>
@@ -42,6 +51,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +72,61 @@
     const qreal n = std::floor(room / advance + kFitEpsilon);
     return n >= qreal(std::numeric_limits<qsizetype>::max() / 2) ? std::numeric_limits<qsizetype>::max() / 2
                                                                    : qsizetype(n);
+}
+
+// What tells words apart: a word is a run of one kind, white space lies between.
+enum class CharKind { Space, Digit, Other };
+
+CharKind kindOf(QChar c) {
+    if (c.isDigit())
+        return CharKind::Digit;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// The end of the run of `kind` that starts at position; position itself if none does.
+qsizetype skipForward(QStringView text, qsizetype position, CharKind kind) {
+    while (position < text.size() && kindOf(text[position]) == kind)
+        ++position;
+    return position;
+}
+
+// The start of the run of `kind` that ends at position; position itself if none does.
+qsizetype skipBackward(QStringView text, qsizetype position, CharKind kind) {
+    while (position > 0 && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The first start of a word after position, or the text's end.
+qsizetype nextWordStart(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    position = skipForward(text, position, kindOf(text[position]));
+    return skipForward(text, position, CharKind::Space);
+}
+
+// The last start of a word before position, or the text's start.
+qsizetype previousWordStart(QStringView text, qsizetype position) {
+    position = skipBackward(text, position, CharKind::Space);
+    if (position == 0)
+        return 0;
+    return skipBackward(text, position, kindOf(text[position - 1]));
+}
+
+// The first start of a line after position, or the text's end.
+qsizetype nextLineStart(QStringView text, qsizetype position) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The last start of a line before position: that of its own line, or of the
+// line above when position is at a start already.
+qsizetype previousLineStart(QStringView text, qsizetype position) {
+    if (position > 0)
+        --position;
+    while (position > 0 && text[position - 1] != QLatin1Char('\n'))
+        --position;
+    return position;
 }
 }  // namespace
 
@@ -746,13 +811,17 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !extend);
         return;
     case Qt::Key_Left:
-        if (!extend && hasSelection())
+        if (control)  // from the caret, also when a selection is let go
+            moveCaret(previousWordStart(m_text, m_position), extend);
+        else if (!extend && hasSelection())
             moveCaret(std::min(m_anchor, m_position), false);
         else
             moveCaret(m_position - 1, extend);
         return;
     case Qt::Key_Right:
-        if (!extend && hasSelection())
+        if (control)
+            moveCaret(nextWordStart(m_text, m_position), extend);
+        else if (!extend && hasSelection())
             moveCaret(std::max(m_anchor, m_position), false);
         else
             moveCaret(m_position + 1, extend);
@@ -761,6 +830,15 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // By lines of the text, not by rows: no goal x to keep to.
+        if (control && event->key() == Qt::Key_Up) {
+            moveCaret(previousLineStart(m_text, m_position), extend);
+            return;
+        }
+        if (control && event->key() == Qt::Key_Down) {
+            moveCaret(nextLineStart(m_text, m_position), extend);
+            return;
+        }
         const qsizetype row = caretRow();
         if (m_goalX < 0)
             m_goalX = xInRow(row, m_position);
@@ -802,20 +880,24 @@
             replace(std::min(m_anchor, m_position), std::max(m_anchor, m_position), QStringLiteral("\n"), false);
         return;
     case Qt::Key_Backspace:
-        if (m_readOnly || control)
+        if (m_readOnly)
             return;
-        if (hasSelection())
+        if (hasSelection()) {
             removeSelectedText();
-        else if (m_position > 0)
-            replace(m_position - 1, m_position, QString(), false);
+        } else if (m_position > 0) {
+            const qsizetype from = control ? previousWordStart(m_text, m_position) : m_position - 1;
+            replace(from, m_position, QString(), false);
+        }
         return;
     case Qt::Key_Delete:
-        if (m_readOnly || control)
+        if (m_readOnly)
             return;
-        if (hasSelection())
+        if (hasSelection()) {
             removeSelectedText();
-        else if (m_position < n)
-            replace(m_position, m_position + 1, QString(), false);
+        } else if (m_position < n) {
+            const qsizetype to = control ? nextWordStart(m_text, m_position) : m_position + 1;
+            replace(m_position, to, QString(), false);
+        }
         return;
     default:
         break;
